The rules for reading a proxy string are written out twice in the download helpers, in GetProxyIP and again in GetProxyPort. Both trim the string, skip everything up to the last "@" and look for the first colon. proxyAddress then calls both, so a string with a host is taken apart twice to build one address. A correction made in one function could leave host and port disagreeing about the same string. Please keep these rules in one place. GetProxyIP, GetProxyPort and the proxy address used for downloads must return exactly what they return today.

GetProxyIP and GetProxyPort start with the same three steps. Each passes the string through ClearStringTails, keeps what follows the last "@", and finds the first colon in the remainder. Only the last step differs: one returns the text before the colon, the other converts the text after it to a number. The two functions agree about where the host ends only because the same statements stand in both bodies, and nothing in the code enforces that.

proxyAddress makes the duplication visible in use. It asks GetProxyIP for the host and, if that is not empty, asks GetProxyPort for the port of the same string. Both halves of one address therefore come from two separate passes. The cost of the second pass is trivial. What matters is that a later change to the separator rules, made in only one function, would give proxyAddress a host from one reading and a port from another.

I will put the whole reading into a file-local function, splitProxy, that returns a small struct, ProxyParts, with the host and the port. GetProxyIP returns the host member, GetProxyPort returns the port member, and proxyAddress calls splitProxy once and uses both. The two public functions keep their signatures, because the header declares them and other code may call them. The struct and the function go into the unnamed namespace, so the header needs no change.

A smaller step would be to share only the part that trims the string and cuts it after the last "@". That would leave the colon search in both functions, and proxyAddress would still process the string twice. Having GetProxyPort call GetProxyIP and skip the length of the host does not work well either: an empty host can mean that there is no colon or that the colon comes first, and the port differs between those cases. Returning both parts together avoids having to reconstruct that distinction.

Take "user:pw@proxy:3128". Today GetProxyIP reduces it to "proxy:3128" and returns "proxy", while GetProxyPort repeats the reduction and returns 3128, so proxyAddress builds "proxy:3128". With splitProxy the same reduction happens once, the struct holds "proxy" and 3128, and proxyAddress builds the same text. For "proxy:abc" the conversion fails today and the port is 8080. In the new code the port member starts at 8080 and is overwritten only after a successful conversion, so the result is again "proxy" with 8080.

A string without a colon, such as "proxy", needs care. Today its host is a null QString and its port is 8080, and proxyAddress returns an empty string. splitProxy returns the untouched struct in that case, whose host is a default-constructed QString and whose port is 8080, so all three results match. With ":3128" the host is empty but the port is still 3128, and that also stays, because the port is read whenever a colon exists, regardless of the host. The test for a missing host remains in proxyAddress, where it decides that there is no proxy.

The success flag of toInt must keep deciding about the default, not the value of the number. "proxy:0" converts successfully and gives port 0 today, so treating 0 as a missing port would change a result. The new code checks ok for that reason. I am not adding a range check either, since that would be a change of behaviour and not a simplification. The comments with the examples describe the shared rules, so they move to splitProxy; the comment in proxyAddress stays correct as it is.

The existing tests of the proxy helpers should pass unchanged, though I still have to check which strings they cover. The useful cases to pin down are "user:pw@proxy:3128", "proxy:abc", "proxy", ":3128" and "proxy:0", each checked for both host and port. Together they cover the credentials, the default port, the missing colon, the empty host and the zero that must not be mistaken for a failure. proxyAddress is local to the file, so a test can reach it only through a download that uses a proxy string.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The two halves of a proxy string, with the values they have when the string does not give them.
+struct ProxyParts {
+    QString host;
+    int port = 8080;
+};
+
+ProxyParts splitProxy(const QString& str)
+{
+    // Takes the text after the last @, which drops any credentials, and splits it at the first
+    // colon. For example, "user:pw@proxy:3128" gives "proxy" and 3128, while a string with no
+    // colon gives an empty host and 8080.
+    const QString s = ClearStringTails(str);
+    const QString address = s.mid(s.lastIndexOf(u'@') + 1);
+    ProxyParts parts;
+    const int colon = int(address.indexOf(u':'));
+    if (colon < 0)
+        return parts;
+    parts.host = address.left(colon);
+    // A port that is not a number leaves the default: "proxy:abc" gives 8080.
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (ok)
+        parts.port = port;
+    return parts;
+}
+
 bool startsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -29,10 +55,10 @@
 {
     // Without a host there is no proxy. Otherwise the result is host and port, with the port 8080
     // when it is missing or not a number.
-    const QString host = GetProxyIP(ProxyString);
-    if (host.isEmpty())
+    const ProxyParts proxy = splitProxy(ProxyString);
+    if (proxy.host.isEmpty())
         return QString();
-    return host + u':' + QString::number(GetProxyPort(ProxyString));
+    return proxy.host + u':' + QString::number(proxy.port);
 }
 
 }  // namespace
@@ -153,25 +179,12 @@
 
 QString GetProxyIP(const QString& str)
 {
-    QString s = ClearStringTails(str);
-    // Takes the text after the last @, which drops any credentials, up to the first colon. For
-    // example, "user:pw@proxy:3128" gives "proxy", while a string with no colon gives an empty
-    // host.
-    s = s.mid(s.lastIndexOf(u'@') + 1);
-    const int colon = int(s.indexOf(u':'));
-    return colon < 0 ? QString() : s.left(colon);
+    return splitProxy(str).host;
 }
 
 int GetProxyPort(const QString& str)
 {
-    QString s = ClearStringTails(str);
-    s = s.mid(s.lastIndexOf(u'@') + 1);
-    const int colon = int(s.indexOf(u':'));
-    bool ok = false;
-    // No colon or a non-numeric port gives 8080: "proxy:abc" gives 8080 and "proxy:3128" gives
-    // 3128.
-    const int port = colon < 0 ? 0 : s.mid(colon + 1).toInt(&ok);
-    return ok ? port : 8080;
+    return splitProxy(str).port;
 }
 
 QStringList& DeleteDuplicatesFromStringList(QStringList& t, bool CaseSensitive)
